The form showcase is meant for a person to look at, but its controls are dead. Choosing an item in the Skin menu or pressing Sign In has no visible effect, so moved check marks, greyed items and a filled message line cannot be seen. Make the form respond. Load Skin should show the skin error alert, the two scaling items should switch their check marks, and Exit Skin Mode should grey out itself and those two. Sign In should explain in the message line what is missing or wrong, and typing should clear that line. The form must look the same when it opens.

The comment above FormWindow says that the window overrides no message handler and that none of the message codes of its menu items and button is acted on. The items carry codes such as 'SkCl', 'Sk2x' and 'SkSm', and the button sends 'Lgin'. A menu item without a target of its own sends its message to the window of its menu bar, so the codes do arrive. The window then passes them to the default handling, which knows nothing about them.

That is enough for a still picture, but the program is described as something for a person to look at, and much of what is worth looking at appears only after a choice. The BStringView named "e" is created with an empty text, so the place reserved for a message stays blank. The Double Size item starts marked and keeps its mark whatever the person chooses. The skin error alert can be seen only by starting the program again with "alert".

The natural place for the answers is an override of MessageReceived in FormWindow. The codes already exist and already go to the window, so the menu needs no new wiring. I could give each item a separate handler or target, but that would add objects only to carry messages somewhere else. Anything the switch does not recognise goes on to BWindow::MessageReceived, so the window's ordinary messages are still handled by the base class.

For the two scaling items I use the message code itself to find the item. BMenu::FindItem takes a command and searches submenus too, so one branch serves both 'Sk2x' and 'SkSm' by looking up message->what in the key menu bar. This avoids keeping a pointer for each item, but it needs each code to occur once in the menu, because the search returns a single item. I state that next to the mark in the constructor, where someone adding an item would read it. It also relies on the constructor passing the bar to SetKeyMenuBar, which is worth checking first.

Take Double Size as an example. It opens with its mark set. Under the present lines, choosing it sends 'Sk2x', nothing handles the message, and the item is still marked when the menu opens again. Under the new lines the handler finds the item, sees that IsMarked is true and sets the mark to false, so the next opening shows no mark. Choosing it a second time restores the mark. Smooth Scaling has no mark set in the constructor, so its first choice marks it. The two are independent, which is why I do not use the menu's radio mode.

Exit Skin Mode disables three items: itself and the two scaling items, which have nothing to scale once no skin is in use. Their marks stay as they are, so a person can also see a greyed item that is still marked. There is no way back within the same run, because Load Skin here always ends in the error. I accept that, since the showcase has no skin to load and inventing a successful load would only blur what the alert demonstrates. Opening the program again restores the first state.

Load Skin should show the same alert that the "alert" argument shows. The code that builds it sits in ReadyToRun, and a second copy in the window could drift away from it in wording or type. I therefore move it into a function, ShowSkinError, in the same namespace, and both callers use it. The title, text, button and alert type are carried over as they stand, so starting the program with "alert" gives the same alert as before.

The null argument to Go matters even more in the new caller. With an invoker argument, even a null one, Go returns at once and leaves the alert open. Without arguments it would hold the calling thread until a button is pressed, and in MessageReceived that thread is the form window's own. So the comment explaining this moves with the call and now speaks of the caller rather than of ReadyToRun. Choosing Load Skin twice simply opens two alerts, which is harmless here.

Sign In has three answers, tested in the order of the fields. An empty email gives "Enter your email." and an empty password gives "Enter your password.", each moving the focus to the field concerned. When both are filled the line reads "Wrong email or password." and the focus goes to the password, because there is no account to sign in to and a refusal is the outcome that uses the message line. I check only TextLength, so the handler never reads what was typed. For instance, with "a@b" as the email and no password, pressing the button today leaves the line empty, while the new code shows "Enter your password.".

A message that stays after the person starts correcting the field would be misleading. BTextControl sends its modification message on each change of its text, so both fields get one with the code 'Edit', and the window answers by emptying the line. I prefer this to clearing the line only at the next press of the button, since the old complaint would otherwise stand beside a field that is already filled. Both the button and the text fields probably send to their window by default, as controls in this kit usually do, but that is the first thing to confirm by hand.

The handler needs the two text controls and the message view after the constructor has returned, so these become members. They are plain pointers, because the form's view tree owns the views and lives as long as the window. All handling runs on the window's thread, which is where views and the items of its menu bar have to be touched.

The opening look has to hold, because screenshot.sh takes docs/menus.png from this program. The message view gains a centred alignment, to match the title, but its text is still empty at the start, so nothing extra is drawn. The order of the views in the layout and the struts between them stay as they are. The message view can stretch across the form, so the short sentences should fit without widening anything. Whether an empty BStringView already reserves a full line of height is something to check, since otherwise the form would shift slightly when the first message appears.

There is no automatic check to extend here, so what needs pinning down is a short walk through the window. Each scaling item should change its mark and change it back, and Exit Skin Mode should leave three greyed items. Load Skin should open the alert while the form keeps responding. Pressing Sign In with no email, with only an email and with both fields filled should give the three messages in turn, and one keystroke in either field should empty the line. A fresh screenshot should match the current one.

@@ -1,5 +1,6 @@
-// For a person to look at (not installed): a sign-in form placed by a group layout under a
-// menu bar, or, with "alert", the skin error alert. screenshot.sh opens the menu and takes
+// For a person to look at and try (not installed): a sign-in form placed by a group layout
+// under a menu bar, or, with "alert", the skin error alert. The form's menu and button answer
+// as far as they can without a skin or an account. screenshot.sh opens the menu and takes
 // docs/menus.png through the SDL server.
 #include <Alert.h>
 #include <Application.h>
@@ -19,9 +20,20 @@
 
 namespace {
 
-// The window lays itself out completely in its constructor and overrides no message handler, so
-// the menu items and the button are there to be seen: none of their message codes is acted on in
-// this class.
+// Opens the skin error alert and returns while it is still open.
+void ShowSkinError()
+{
+	auto* alert =
+	    new BAlert("Skin Error", "Could not load skin. Make sure it's a valid .wsz file.", "OK",
+	               nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	// Go with an invoker argument, even a null one, returns at once and leaves the alert open;
+	// Go without arguments would block the caller's thread until a button is pressed.
+	alert->Go(nullptr);
+}
+
+// The window lays itself out completely in its constructor and then answers its own controls, so
+// that moved check marks, greyed items and a filled message line can be seen too. It loads no
+// skin and signs nobody in.
 class FormWindow : public BWindow
 {
 public:
@@ -36,6 +48,8 @@
 		skin->AddItem(new BMenuItem("Exit Skin Mode", new BMessage('SkCl')));
 		skin->AddSeparatorItem();
 		BMenuItem* twice = new BMenuItem("Double Size (2\xc3\x97)", new BMessage('Sk2x'));
+		// Only the first state: MessageReceived switches the mark. It finds the items by their
+		// message codes, so a code may stand in the menu only once.
 		twice->SetMarked(true);
 		skin->AddItem(twice);
 		skin->AddItem(new BMenuItem("Smooth Scaling (bilinear)", new BMessage('SkSm')));
@@ -62,13 +76,16 @@
 		font.SetSize(20);
 		title->SetFont(&font);
 		title->SetAlignment(B_ALIGN_CENTER);
-		BTextControl* email = new BTextControl("email", "Email", "", nullptr);
-		BTextControl* password = new BTextControl("password", "Password", "", nullptr);
-		password->TextView()->HideTyping(true);
+		fEmail = new BTextControl("email", "Email", "", nullptr);
+		fEmail->SetModificationMessage(new BMessage('Edit'));
+		fPassword = new BTextControl("password", "Password", "", nullptr);
+		fPassword->SetModificationMessage(new BMessage('Edit'));
+		fPassword->TextView()->HideTyping(true);
 		BCheckBox* remember = new BCheckBox("r", "Remember me", nullptr);
 		remember->SetValue(1);
 		BButton* signIn = new BButton("b", "Sign In", new BMessage('Lgin'));
-		BStringView* message = new BStringView("e", "");
+		fMessageView = new BStringView("e", "");
+		fMessageView->SetAlignment(B_ALIGN_CENTER);
 
 		// The glue here and the one after the message share the spare height equally, which
 		// centres the form. Struts add to the layout's spacing of 6: title and email are 6 + 6 + 6
@@ -76,15 +93,67 @@
 		layout->AddItem(BSpaceLayoutItem::CreateGlue(), 1);
 		layout->AddView(title);
 		layout->AddItem(BSpaceLayoutItem::CreateVerticalStrut(6));
-		layout->AddView(email);
-		layout->AddView(password);
+		layout->AddView(fEmail);
+		layout->AddView(fPassword);
 		layout->AddView(remember);
 		layout->AddItem(BSpaceLayoutItem::CreateVerticalStrut(2));
 		layout->AddView(signIn);
-		layout->AddView(message);
+		layout->AddView(fMessageView);
 		layout->AddItem(BSpaceLayoutItem::CreateGlue(), 1);
 		SetDefaultButton(signIn);
 	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		switch (message->what) {
+		case 'Skin':
+			ShowSkinError();
+			break;
+		case 'Sk2x':
+		case 'SkSm': {
+			BMenuItem* item = KeyMenuBar()->FindItem(message->what);
+			item->SetMarked(!item->IsMarked());
+			break;
+		}
+		case 'SkCl':
+			// Without a skin there is nothing to leave or to scale. The marks stay, so a greyed
+			// item with a mark can be seen as well.
+			for (uint32 command : {'SkCl', 'Sk2x', 'SkSm'})
+				KeyMenuBar()->FindItem(command)->SetEnabled(false);
+			break;
+		case 'Lgin':
+			_SignIn();
+			break;
+		case 'Edit':
+			// The message spoke of the text as it was before this change.
+			fMessageView->SetText("");
+			break;
+		default:
+			BWindow::MessageReceived(message);
+			break;
+		}
+	}
+
+private:
+	// There is no account to sign in to, so a filled form is always refused.
+	void _SignIn()
+	{
+		if (fEmail->TextLength() == 0) {
+			fMessageView->SetText("Enter your email.");
+			fEmail->MakeFocus();
+		} else if (fPassword->TextLength() == 0) {
+			fMessageView->SetText("Enter your password.");
+			fPassword->MakeFocus();
+		} else {
+			fMessageView->SetText("Wrong email or password.");
+			fPassword->MakeFocus();
+		}
+	}
+
+	// Owned by the view tree.
+	BTextControl* fEmail;
+	BTextControl* fPassword;
+	BStringView* fMessageView;
 };
 
 class ShowcaseApp : public BApplication
@@ -103,12 +172,7 @@
 			(new FormWindow())->Show();
 			return;
 		}
-		auto* alert =
-		    new BAlert("Skin Error", "Could not load skin. Make sure it's a valid .wsz file.", "OK",
-		               nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-		// Go with an invoker argument, even a null one, returns at once and leaves the alert open;
-		// Go without arguments would block ReadyToRun until a button is pressed.
-		alert->Go(nullptr);
+		ShowSkinError();
 	}
 
 private:
